A player picture can be loaded and replaced, but it can never be taken away again, seen at its own size or copied out to a file. A user who picks the wrong photo can only cover it with another one. Right-clicking the player picture should offer three things: show it full size, save it as a bitmap file, and remove it after a confirmation. A player without a picture gets no menu. The menu follows the language in use, and failures appear in the usual error box. Loading pictures and the full-size view of game pictures stay as they are.

The constructor connects one control for the player picture, the button from `playerPicAddButton()`, and its handler can only put a picture in. Nothing in these handlers hands an empty `Picture` to `setPlayerPicture`, so a player who once had a picture keeps one. The full-size view is tied to the Records page: `FullSizeButtonClick` reads `recordsPage().gamePicture()` and takes its window title from the same page, so the player picture has no such view. There is also no way to get the picture back out as a file, although the session holds the complete BMP bytes.

The pieces for all three operations already exist. `PlayerSession::setPlayerPicture` takes any `Picture`, marks the changed file as unsaved and reports the change through `playerPictureChanged`. `showPlayerPicture` already clears the label when the image is null. `PageContext` carries a save dialog beside the open dialog, and `TextFile::writeAtomically` replaces a file in one step. What is missing is a place where the user can ask for these operations.

I put that place on the picture itself, as a context menu of the label from `playerPic()`. More buttons in the category bar would need new controls and a new layout in `CategoryBar`, whose bar is only 169 pixels wide, and that is too much for three operations used now and then. A context menu needs nothing from the bar except the label it already exposes, so the whole feature stays with the picture handlers. The operations become functions in the anonymous namespace that take the `PageContext`, because they need no state of `PictureHandlers` and its class declaration can stay as it is.

I build the menu each time it is requested instead of attaching permanent actions to the label. Texts come from `LngText`, which reads the active language script, and that script can change while the program runs. Permanent actions would keep the texts of the moment they were created, and somebody would have to refresh them. A fresh menu with `WA_DeleteOnClose` always has the right texts and leaves nothing behind. `LngText` returns the key itself when a script lacks it, so the new entries read in English until the scripts gain them.

The menu opens with `popup`, not `exec`, so the right-click handler returns at once and no extra event loop runs for the menu. Each entry is connected through `ConnectHandler`, like the buttons. That matters for saving and for the full-size view, because `writeAtomically` throws "Cannot create file %s" when the target cannot be written. The error boundary turns this into the general error box, as it does for the game picture today.

Whether the menu appears depends on `playerPic.isEmpty()`, not on the decoded image. These two can differ: `PictureToImage` gives a null image for an undecodable picture as well as for an empty one. A player whose stored bytes cannot be decoded sees an empty label but still has a picture in the player file. That user should be able to remove it, so the test looks at the bytes. With no bytes at all, the three entries would have nothing to act on, and no menu opens.

For the full-size view I move the body of `FullSizeButtonClick` into `showFullSize`, which takes the picture, the scratch path and the title. The game picture passes `fullSizePath()` and the Records page's title, so its result is the same: an empty picture returns early, the BMP bytes go to the scratch file, and `showPicture` is the fallback when `shellOpen` returns false. The title is now read before the shell is tried, but it is a const getter, so this has no effect. The player picture passes the player's name as its title.

The player picture gets its own scratch file, `Playerpic.bmp` in the data folder. Sharing `fullSizePath()` would be shorter, but a viewer still open on the game picture would then find its file replaced by a portrait. It would also turn the path that is meant for the game picture into something else. Like the existing scratch copy, the new file is overwritten by the next view of its kind.

Saving writes `bmpBytes()` unchanged, so a picture that came from a BMP file leaves as the same bytes, and one that came from a JPEG file leaves as the bitmap it was decoded into. The save filter therefore offers only the bitmap entry. I split that entry out of `pictureFilter` into `bitmapFilter` and join the JPEG entry to it with "|", so the open filter's text and order do not change and `JpegFilterEntry` still means the second entry. The save dialog is shared too, so its filter is set before each run. Whether it appends ".bmp" to a name typed without an extension still has to be checked; I use the path as it is returned.

Removal asks first, with a message box of kind "c", because the picture is gone from the player file once the session saves and there is no undo here. On Yes, an empty `Picture` goes to the session. I do not touch the label there: `playerPictureChanged` already leads to `showPlayerPicture`, as it does after loading. The comments at that connection and in `showPlayerPicture` speak only of loading and of switching players, so they have to mention removal as well.

Take a player with a 400 by 300 picture in 24-bit BMP form with the usual 54-byte header, which is 360054 bytes. Today a right click on the label reaches none of these handlers, and cancelling the open dialog leaves all 360054 bytes in place. With the menu, saving to an empty path changes nothing, while a chosen path receives exactly those 360054 bytes. Answering No to the removal question keeps the picture. Answering Yes makes `playerPic.isEmpty()` true and clears the label, and the next right click opens no menu.

Tests should emit `customContextMenuRequested` on the label and trigger the entries with scripted dialogs. They should pin that no menu appears without a picture, that the saved file equals `bmpBytes()`, that Cancel writes nothing, and that only Yes empties the session's picture. For the view, `Playerpic.bmp` should hold the picture's bytes, `Gamepic.bmp` should stay untouched, and a refused `shellOpen` should lead to `showPicture` with the player's name. An unwritable save path should reach `showError`. The open dialog's filter text deserves a check too, since it is now put together from two functions.

@@ -5,6 +5,8 @@
  * player picture label is redrawn from the session whenever the session reports a changed picture.
  * A game picture goes into the session as text, and the line it returns becomes the games list
  * row's picture index; a full-size view first writes the picture to a scratch file.
+ * The context menu of the player picture label shows that picture full size, saves it as a bitmap
+ * file or removes it; its entries run inside the same error boundary as the buttons.
  */
 #include "keeping/Pictures.h"
 
@@ -20,8 +22,11 @@
 #include "store/PictureStore.h"
 #include "store/TextFile.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -30,13 +35,81 @@
 // value makes choosePicture read the file as a bitmap.
 constexpr int JpegFilterEntry = 2;
 
+QString caption(const QString &key)
+{
+    return LngText(QStringLiteral("Captions"), key);
+}
+
+// The bitmap entry: the first entry for opening and the only one for saving.
+QString bitmapFilter()
+{
+    return caption(QStringLiteral("Bitmap files")) + QStringLiteral(" (*.bmp)|*.bmp");
+}
+
 QString pictureFilter()
 {
-    const QString captions = QStringLiteral("Captions");
     // Entries are joined by "|": bitmap first, JPEG second, so reordering them would break the
     // JpegFilterEntry check.
-    return LngText(captions, QStringLiteral("Bitmap files")) + QStringLiteral(" (*.bmp)|*.bmp|")
-        + LngText(captions, QStringLiteral("JPEG files")) + QStringLiteral(" (*.jpg)|*.jpg");
+    return bitmapFilter() + QStringLiteral("|") + caption(QStringLiteral("JPEG files"))
+        + QStringLiteral(" (*.jpg)|*.jpg");
+}
+
+// Opens a scratch copy of the picture, written to path, in the desktop's viewer.
+void showFullSize(PageContext &context, const Picture &picture, const QString &path, const QString &title)
+{
+    if (picture.isEmpty())
+        return;
+    // The scratch file gets BMP bytes whatever format the picture was opened from, and each
+    // full-size view overwrites the previous copy.
+    TextFile::writeAtomically(path, picture.bmpBytes());
+    // Without a viewer on the desktop the program shows the picture itself.
+    if (!context.dialogs.shellOpen(path))
+        context.dialogs.showPicture(PictureToImage(picture), title);
+}
+
+QString currentPlayerName(const PageContext &context)
+{
+    return context.session.playerName(context.session.currentPlayer());
+}
+
+void viewPlayerPicture(PageContext &context)
+{
+    // A scratch file of its own: a viewer still open on the game picture keeps its file.
+    const QString path = context.session.files().dataDir() + QStringLiteral("/Playerpic.bmp");
+    showFullSize(context, context.session.data().playerPic, path, currentPlayerName(context));
+}
+
+void savePlayerPicture(PageContext &context)
+{
+    // The save dialog is shared with other pages as well.
+    context.saveDialog.setFilter(bitmapFilter());
+    const QString path = context.saveDialog.execute();
+    if (!path.isEmpty())
+        TextFile::writeAtomically(path, context.session.data().playerPic.bmpBytes());
+}
+
+void removePlayerPicture(PageContext &context)
+{
+    const QString question = caption(QStringLiteral("Remove the player picture?"));
+    if (context.dialogs.msgBox(question, currentPlayerName(context), QStringLiteral("c")))
+        context.session.setPlayerPicture(Picture());
+}
+
+// The menu is built anew for each request, so its texts are those of the active language.
+void popupPlayerPictureMenu(QObject *receiver, PageContext &context, QLabel *label, const QPoint &pos)
+{
+    // By the stored bytes, not the image shown: a picture that cannot be decoded can be removed.
+    if (context.session.data().playerPic.isEmpty())
+        return;
+    QMenu *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *view = menu->addAction(caption(QStringLiteral("Show full size")));
+    const QAction *save = menu->addAction(caption(QStringLiteral("Save picture as...")));
+    const QAction *remove = menu->addAction(caption(QStringLiteral("Remove picture")));
+    ConnectHandler(view, &QAction::triggered, receiver, context, [&context] { viewPlayerPicture(context); });
+    ConnectHandler(save, &QAction::triggered, receiver, context, [&context] { savePlayerPicture(context); });
+    ConnectHandler(remove, &QAction::triggered, receiver, context, [&context] { removePlayerPicture(context); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,9 +122,13 @@
     ConnectHandler(&records, &RecordsPage::fullSizeRequested, this, m_context, [this] { FullSizeButtonClick(); });
     ConnectHandler(m_page.categoryBar()->playerPicAddButton(), &QToolButton::clicked, this, m_context,
                    [this] { PlayerPicAddButtonClick(); });
-    // PlayerPicAddButtonClick only hands the picture to the session; the label is redrawn when
+    // Loading and removing the player picture only tell the session; the label is redrawn when
     // this signal arrives.
     connect(&m_context.session, &PlayerSession::playerPictureChanged, this, &PictureHandlers::showPlayerPicture);
+    QLabel *playerPic = m_page.categoryBar()->playerPic();
+    playerPic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playerPic, &QWidget::customContextMenuRequested, this,
+            [this, playerPic](const QPoint &pos) { popupPlayerPictureMenu(this, m_context, playerPic, pos); });
 }
 
 QString PictureHandlers::fullSizePath() const
@@ -97,16 +174,8 @@
 
 void PictureHandlers::FullSizeButtonClick()
 {
-    const Picture &picture = m_page.recordsPage().gamePicture();
-    if (picture.isEmpty())
-        return;
-    const QString path = fullSizePath();
-    // The scratch file gets BMP bytes whatever format the picture was opened from, and each
-    // full-size view overwrites the previous copy.
-    TextFile::writeAtomically(path, picture.bmpBytes());
-    // Without a viewer on the desktop the program shows the picture itself.
-    if (!m_context.dialogs.shellOpen(path))
-        m_context.dialogs.showPicture(PictureToImage(picture), m_page.recordsPage().title());
+    const RecordsPage &records = m_page.recordsPage();
+    showFullSize(m_context, records.gamePicture(), fullSizePath(), records.title());
 }
 
 void PictureHandlers::PlayerPicAddButtonClick()
@@ -121,7 +190,7 @@
 {
     QLabel *label = m_page.categoryBar()->playerPic();
     // A player without a picture gives a null image, and the label is then emptied rather than
-    // keeping the previous player's picture.
+    // keeping the previous player's picture or the one just removed.
     const QImage image = PictureToImage(m_context.session.data().playerPic);
     if (image.isNull())
         label->clear();
